The two viewer frame benchmarks only give a mean time, although the aim they serve is a limit for each frame: under 2 % of the viewer's 5 ms pause, which is 100 us. After a pause the thread often wakes on another core, so slow and fast frames mix, and a mean can look fine while many frames miss the aim. Both benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames that miss the aim. Benchmark names and the existing time columns should stay.

The opening comment sets a clear target: the viewer pauses 5 ms per frame, and the gadget work of a frame should stay under 2 % of that, which is 100 us. BM_ViewerFrame and BM_ViewerFrameAfterPause exist to check this, yet neither contains the target in its code. In the code the 5 ms appears only as the literal 5000000 in the timespec, and the 100 us appears only in the comment. Google Benchmark divides the accumulated time by the iteration count, so each run gives a mean, and the comparison with 100 us is left to the reader.

The mean is a weak answer for the paused benchmark in particular. Its own description says that the thread often wakes on another core with the objects out of its caches. "Often" implies two populations of frames, cheap ones and expensive ones, and the mean lies somewhere between them. For example, if nine frames take 60 us and one takes 300 us, the present benchmark gives a mean of 84 us, which looks comfortably within the aim. With the new counters the same ten frames give a p50_us of 60, a p99_us of 300, a max_us of 300 and an aim_missed_pct of 10.

To get these figures I need the time of each single frame, so I read steady_clock right before the frame's work and again after ClobberMemory, and store the difference in a vector. Running with repetitions and letting the library compute its aggregates would not help, because those aggregates describe the means of whole runs and not the frames inside one run. A steady clock also suits the question, since the paused benchmark is described as the figure that adds to a run's wall time.

I considered switching the paused benchmark to UseManualTime, since I would have the frame time in hand anyway. That would add a suffix to the benchmark's reported name and change what its time column measures, which could break comparisons with earlier results. Keeping PauseTiming and ResumeTiming leaves the sleep out of the library's figure as it is today. The price is that two clock reads and a push_back now fall into the timed region, which is probably well below a microsecond per frame and small against an aim of 100 us. In the paused benchmark I take the start time after ResumeTiming, so the library's own bookkeeping does not count towards the single frame.

The vector must not grow while frames are being timed, because a reallocation would show up in the library's mean. I therefore reserve max_iterations entries before the loop, and each iteration stores exactly one value. Sorting and counting happen after the loop, when the library has stopped its timer, so the report itself costs nothing in the measured figures.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it avoids rounding trouble with a factor such as 0.99. The library probably starts with a trial run of one iteration, so a single frame has to work. With one frame, both 50 and 99 give rank 1, which is index 0, and all three time counters equal that frame. An empty vector does not arise, because each run makes at least one iteration.

The aim reads "under 2 %", so a frame of exactly 100 us misses it. I count from lower_bound, which includes times equal to the aim. The aim is derived from the pause constant, and the same constant feeds nanosleep, so the sleep and the limit cannot drift apart. The arithmetic is 5000000 / 1000 * 2 / 100, which gives exactly 100 in double.

Both benchmarks report the same four counters through one function. This makes the hot frame and the frame after a pause directly comparable. It also matters for CSV output, where the library takes its counter columns from the first benchmark it reports and may object to names that appear only later. BM_ViewerFrame is registered before the paused one, so the names are already known when the second result arrives. The opening comment has to describe the counters too, because their names alone do not explain the percentile or the aim.

What deserves checking is the arithmetic on small inputs: one frame, ten frames with one outlier as above, and a frame of exactly 100 us, which must count as missed. The timings themselves depend on the machine, so I would not turn the aim into a failure of the benchmark. One slow frame on a busy machine would then look like a regression, whereas the counters let the reader see how rare such frames are.

@@ -9,6 +9,10 @@
 // a 5 ms sleep (not timed), with the previous frame's plot removed first.
 // The thread often wakes on another core with the objects out of its
 // caches, so this is the figure that adds to a run's wall time.
+//
+// The time columns of these two are means. Their counters show how the
+// single frames spread, in wall time: p50_us (the median), p99_us and
+// max_us, and aim_missed_pct, the percentage of frames not under the aim.
 #include "gadget_lib.h"
 #include "gadget_ticks.h"
 #include "viewer_plot.h"
@@ -16,9 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The viewer's pause per frame, and the aim for a frame's gadget work:
+// under 2 % of the pause.
+constexpr long PAUSE_NS = 5000000;
+constexpr double AIM_US = PAUSE_NS / 1e3 * 2 / 100;
 
 void start_kit() {
     static bool started = false;
@@ -28,28 +42,61 @@
     }
 }
 
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how the single frames spread against the
+// aim. Sorts the times.
+void report_frames(benchmark::State &state, std::vector<double> &frame_us) {
+    std::sort(frame_us.begin(), frame_us.end());
+    const auto missed =
+        frame_us.end() - std::lower_bound(frame_us.begin(), frame_us.end(), AIM_US);
+    state.counters["p50_us"] = percentile(frame_us, 50);
+    state.counters["p99_us"] = percentile(frame_us, 99);
+    state.counters["max_us"] = frame_us.back();
+    state.counters["aim_missed_pct"] =
+        100 * static_cast<double>(missed) / static_cast<double>(frame_us.size());
+}
+
 void BM_ViewerFrame(benchmark::State &state) {
     start_kit();
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Otk_RemoveObject(viewer_frame::build());
         benchmark::ClobberMemory();
+        frame_us.push_back(us_since(start));
     }
+    report_frames(state, frame_us);
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerFrameAfterPause(benchmark::State &state) {
     start_kit();
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<size_t>(state.max_iterations));
     OtkObject *plot = viewer_frame::build();
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec pause{0, 5000000};
+        const timespec pause{0, PAUSE_NS};
         nanosleep(&pause, nullptr);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         Otk_RemoveObject(plot);
         plot = viewer_frame::build();
         benchmark::ClobberMemory();
+        frame_us.push_back(us_since(start));
     }
     Otk_RemoveObject(plot);
+    report_frames(state, frame_us);
 }
 BENCHMARK(BM_ViewerFrameAfterPause)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
